The counting allocator sits under every allocation the test program makes, yet its ordinary path costs more than it should. The malloc-family replacements cannot hand over to glibc with a plain jump, the throwing forms of operator new carry their failure code inline, and small alignments take the memalign route although malloc already satisfies them. Please make the uncounted, successful path as light as it can reasonably be in an optimised build. Counts, returned alignments, error codes and the std::bad_alloc thrown on exhaustion must all stay as they are today.

This code replaces the global allocator in a plain build, so its entry points run for every allocation the test program makes, whether or not anything is being counted. Each one calls noteAllocation and then hands the request to a __libc_ function. That is already thin, so any gain has to come from what surrounds the two steps. I see four things there, and all of them concern the path where the thread is not armed and the allocation succeeds.

The most interesting one is in the declarations of the glibc entry points. __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free are declared without an exception specification, so the compiler must assume that any of them may throw. The replacement malloc is noexcept. A noexcept function that calls a possibly throwing one has to make sure an escaping exception ends in std::terminate, which means its own frame must still be on the stack during the call. The compiler therefore emits a real call and a return, where a tail jump would otherwise do.

These are C functions inside glibc, and they report failure by returning null. Declaring them noexcept states what already holds and lets an optimising compiler turn the forwarding into a jump. Take malloc (100) on an unarmed thread. Today it tests armed, sets up a frame, calls __libc_malloc (100), comes back and returns the pointer. With the declarations corrected it tests armed and jumps to __libc_malloc (100), which returns directly to the caller. The pointer is the same in both cases.

The same reasoning covers the deletes, since each of them only passes its block to __libc_free. They need no change of their own, because the declaration does the work. I do want the comment above them to say so: someone tidying the declarations later could drop the noexcept as decoration and lose the benefit without any test noticing.

The second point is the test in noteAllocation. It reads armed and increments counted when it is true. Setup code, fixtures and helper threads probably make most of the allocations in such a program, and they run unarmed. A region that is armed is often one expected to allocate little or nothing. So I mark the armed case as unlikely, which keeps the increment off the straight path. This is only a layout hint. An armed thread still adds exactly one per call of noteAllocation.

I considered making the counter branch-free by adding armed to counted every time. That would turn a read into a read plus a write for each unarmed allocation, and a branch that nearly always goes the same way is cheap to predict. I also considered putting the two thread-locals into one record, but an unarmed thread only ever touches armed, so the common path would gain nothing. The branch stays.

The third point is the throwing helpers. allocateOrThrow and allocateAlignedOrThrow each end in throw std::bad_alloc(), and both are small enough that the compiler will probably inline them into the operators that use them. Each copy then brings along the code that allocates, constructs and throws the exception. I move that into a single function that is marked noreturn, cold and noinline. What remains in the helpers is a null check that is expected to pass, followed by the return.

The result of those helpers does not change. For new of 0 bytes, the present code asks __libc_malloc for 1 byte and returns the block, and the new code does the same. If glibc returns null, both versions throw std::bad_alloc after a single call of noteAllocation. I keep the mapping from 0 to 1 even though glibc hands out a block for a zero-byte request anyway, because it costs next to nothing and spells out the guarantee operator new has to give.

The fourth point is alignment. memalign, aligned_alloc, posix_memalign and the aligned helpers always call __libc_memalign. When the requested alignment is no larger than alignof (std::max_align_t), an ordinary malloc block already satisfies it, so the detour is unnecessary. glibc probably makes a similar check inside its memalign, so I expect to save a call or two there and nothing more dramatic. Still, the decision is one comparison, and in the aligned new path the alignment is often a constant at the call site.

Take posix_memalign with alignment 16 and size 256 on x86-64, where alignof (std::max_align_t) is 16. The alignment passes the power-of-two check, and today the request goes to __libc_memalign (16, 256). Afterwards it goes to __libc_malloc (256), whose block is also 16-byte aligned. With alignment 64 the comparison fails and the request goes to __libc_memalign (64, 256), exactly as now. An alignment of 12 is still refused with 22 before any block is requested.

The odd alignments that memalign and aligned_alloc accept need a moment's thought, because neither of them validates its argument here. An alignment of 12 goes to malloc under the new rule, and a 16-byte aligned block is what memalign would give after rounding up to a power of two. An alignment of 0 also goes to malloc, which is harmless. Anything above the malloc alignment is passed on unchanged, so glibc continues to judge it.

The choice between the two glibc functions belongs in one helper that does not count, since its callers already call noteAllocation themselves. Counting inside it as well would double the total for aligned requests. It has to come after the __libc_ declarations and before memalign, so I close the extern "C" block after the declarations, put the helper in an unnamed namespace and open a second extern "C" block for the replacements. Their linkage and signatures are unaffected.

Freeing needs no special care. An aligned block may now come from __libc_malloc or from __libc_memalign, but the deletes already rely on __libc_free accepting both kinds. The sanitizer build shares only noteAllocation with all this, so the branch hint is the only part it sees. The hint is a builtin that both GCC and Clang provide, and the attributes on the throwing function are ones they both accept, so nothing depends on a newer language version.

For tests, the count is what must not move. countAllocations around one malloc, one posix_memalign with alignment 16, one with alignment 64 and one aligned new should report 1 each, with every pointer checked against its requested alignment. Sizes of 0 through operator new should still give distinct non-null blocks. I would not assert on speed, because the gain depends on the optimisation level. Looking at the generated code for malloc in an optimised build is the better check that the forwarding has really become a jump.

@@ -24,7 +24,9 @@
     // Runs inside malloc itself, so it must neither allocate nor call back into the allocator.
     inline void noteAllocation() noexcept
     {
-        if (armed)
+        // Most allocations come from threads that are not armed, so the compiler is told to keep
+        // the counting off the straight path. The hint changes the layout only, never the count.
+        if (__builtin_expect (armed, false))
             ++counted;
     }
 }
@@ -55,12 +57,37 @@
 {
     // The replacements forward to these glibc entry points instead of to malloc, so they do not
     // call back into themselves.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void* __libc_memalign (std::size_t, std::size_t);
-    void  __libc_free (void*);
-
+    //
+    // The noexcept is there for speed. A noexcept function that calls one which might throw must
+    // keep its own stack frame during the call, so that an exception would end in std::terminate.
+    // glibc reports failure by returning null, and saying so here lets an optimising build
+    // forward with a plain jump.
+    void* __libc_malloc (std::size_t) noexcept;
+    void* __libc_calloc (std::size_t, std::size_t) noexcept;
+    void* __libc_realloc (void*, std::size_t) noexcept;
+    void* __libc_memalign (std::size_t, std::size_t) noexcept;
+    void  __libc_free (void*) noexcept;
+}
+
+namespace
+{
+    // The alignment that every block from __libc_malloc already has.
+    constexpr std::size_t mallocAlignment = alignof (std::max_align_t);
+
+    // Chooses the cheaper glibc call for an aligned request. Where mallocAlignment is 16, an
+    // alignment of 16 goes to malloc and one of 64 goes to memalign. It does not count, because
+    // each caller has noted the allocation already.
+    inline void* alignedBlock (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (alignment <= mallocAlignment)
+            return __libc_malloc (size);
+
+        return __libc_memalign (alignment, size);
+    }
+}
+
+extern "C"
+{
     void* malloc (std::size_t size) noexcept
     {
         noteAllocation();
@@ -83,13 +110,13 @@
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation();
-        return __libc_memalign (alignment, size);
+        return alignedBlock (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation();
-        return __libc_memalign (alignment, size);
+        return alignedBlock (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -101,7 +128,7 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
 
-        void* block = __libc_memalign (alignment, size);
+        void* block = alignedBlock (alignment, size);
 
         // On failure, *result is left as it was and only the error code reports it.
         if (block == nullptr)
@@ -120,25 +147,36 @@
 
 namespace
 {
+    // Reached only when glibc has no block to give. It stays out of line, so that the operators
+    // which inline the helpers below do not each carry the code that builds the exception.
+    [[noreturn, gnu::noinline, gnu::cold]] void throwBadAlloc()
+    {
+        throw std::bad_alloc();
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
         noteAllocation();
 
         // A request for 0 bytes asks for 1, so each call still returns a distinct non-null block.
-        if (void* block = __libc_malloc (size == 0 ? 1 : size))
-            return block;
-
-        throw std::bad_alloc();
+        void* block = __libc_malloc (size == 0 ? 1 : size);
+
+        if (__builtin_expect (block == nullptr, false))
+            throwBadAlloc();
+
+        return block;
     }
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
         noteAllocation();
 
-        if (void* block = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-            return block;
-
-        throw std::bad_alloc();
+        void* block = alignedBlock ((std::size_t) alignment, size == 0 ? 1 : size);
+
+        if (__builtin_expect (block == nullptr, false))
+            throwBadAlloc();
+
+        return block;
     }
 
     // The nothrow forms return null instead of throwing bad_alloc.
@@ -151,7 +189,7 @@
     void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
     {
         noteAllocation();
-        return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+        return alignedBlock ((std::size_t) alignment, size == 0 ? 1 : size);
     }
 }
 
@@ -166,7 +204,8 @@
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
 
 // Every delete goes to __libc_free, whatever its size or alignment, because glibc frees both
-// malloc and memalign blocks with the same call.
+// malloc and memalign blocks with the same call. An aligned new may return either kind. The
+// noexcept on the declaration of __libc_free lets each delete become a plain jump to it.
 void operator delete (void* block) noexcept                                         { __libc_free (block); }
 void operator delete[] (void* block) noexcept                                       { __libc_free (block); }
 void operator delete (void* block, std::size_t) noexcept                            { __libc_free (block); }
